When a second call comes in while the user is talking on another line, the ring tone keeps looping for as long as that caller waits, so it disturbs the whole conversation. During a conversation, a waiting call should sound its ring wave once and then repeat it only after a pause, ten seconds by default. The pause should be adjustable through the link's `WaitingRingMs` property, where zero or less keeps today's continuous ringing. If the conversation ends while the caller is still waiting, the normal ring tone should resume at once.

The ring tone is a player object held in `m_ringTone`. By the client's contract it plays the wave in a loop until it is freed. The `OnPlayed` handler, which runs each time the wave has played to its end, only writes a debug block. Nothing in it considers whether the user is already talking.

The other place that decides about the tone is `updateRingTone`. It walks the lines and returns early as soon as it finds an incoming call in `csRinging` other than the answered one. Otherwise it frees the player. The state of the other lines plays no part, so a waiting call keeps the loop running just as it would on an idle phone.

Take a call A in `csActive` on one line and an incoming call B in `csRinging` on another, with the player running. Under the present lines, `OnPlayed` logs and leaves `m_ringTone` alone, and the wave starts again. Under the new lines the same event logs, sees A, frees the player and starts a single-shot timer with 10000 ms. When the timer fires and B is still ringing, `startRingTone` runs again, and the next `OnPlayed` frees that player in turn.

`OnPlayed` is the right hook because it marks the end of one complete pass of the wave. Cutting the tone with a fixed timer from the moment the call arrives would chop a long wave in the middle and leave a short one playing several times. The alternative of playing nothing during a conversation is simpler, but a user who misses the lamp would not notice the second caller. One pass, repeated after a pause, keeps the call audible without covering the voice.

I count only `csActive` as a conversation. A held call has nobody talking on it, so a new caller should then ring normally. This matters for hold during a pause as well: if the user holds A while B is quiet, nothing restarts the tone at that instant, but the pending timer does so when it fires. Since no line is active by then, later passes are not interrupted and the tone loops again. The wait is therefore bounded by the configured pause.

The end of a call deserves a quicker reaction. When A ends and B is still ringing silently, the user should hear B at once and not up to ten seconds later. `runCallEndedSteps` is the common path for every end of a call, so I restart the tone there if no player exists, no conversation runs and an incoming call still rings. If a second active call remains, for example in a conference, the condition fails and the timer continues to pace the tone.

I put this restart after the journal work and the line-state signals, and I wrap it in `guarded`. Opening a sound device can fail, and such a failure must not cost the journal its end time or keep the call window from hearing about the end. Putting the restart into `updateRingTone` is tempting, since that function already owns the question of who rings. However, it runs near the beginning of the end steps, and its callers expect it to stop a tone, not to start one.

The timer is a child of the link, created in `connectClientEvents` and captured by the `OnPlayed` handler. One shared timer is better than `QTimer::singleShot` for each pass. With separate shots, a third caller arriving during a pause would leave two of them pending, and the tone would then repeat more often than configured. Starting the one timer again simply moves its deadline. The timeout handler checks that no player is running and that a call still rings, so an outdated deadline does no harm.

The pause is read from the dynamic property `WaitingRingMs` at every pass. That needs no change to the class interface, and a new value applies without rebuilding the link. An unset property or one that does not convert to an integer gives 10000, while 2500 gives 2500. With 0 or a negative value the `OnPlayed` handler does not free the player, which is exactly the present looping behaviour. If the property is set to 0 during a pause, the pending timer still brings the tone back, and from then on it loops.

Both the timeout handler and the end steps ask whether an incoming call still rings, and that is the same question `updateRingTone` answers with its own loop. I move the test into a helper, `incomingCallRings`, which takes the lines and an optional call to leave out. `updateRingTone` then frees the player when the helper says no. The conditions are the same as in the loop: non-null, not the answered call, `csRinging` and `ctIncoming`. A second helper, `conversationRuns`, looks for a `csActive` call.

One timing case remains around answering. If the user accepts B during a pause and the client needs a moment before B leaves `csRinging`, the timer could fire inside that window and start the tone. The next `OnPlayed` finds B active and frees the player, so the worst result is one stray pass. A late `OnPlayed` from an earlier player is similar: it may cut a new tone short during a conversation, and the timer then brings it back after the pause.

Freeing the player from inside `OnPlayed` needs care, because the event concerns that very player. The client promises that its events arrive from the event loop and not from inside an operation, and that a handler may call any operation. Releasing the player should therefore be safe, though the concrete player is still worth checking for it. If `startRingTone` fails in the timeout handler, `guarded` shows the error and the timer is not started again, so a missing device does not produce an error box every ten seconds.

A test should put one active and one ringing incoming call on the lines, emit `OnPlayed` and check that `ringing()` turns false while the debug block is still written. With a small `WaitingRingMs` it should then see the tone start again. Ending the active call during the pause should make `ringing()` true immediately, before the timer fires. If the waiting caller gives up during the pause, the timeout should start nothing.

The counterparts matter just as much. A ringing call without a conversation must keep its tone after `OnPlayed`, and so must a ringing call next to one in `csHold`. With `WaitingRingMs` at 0 the tone must survive `OnPlayed` even next to an active call. These three cases pin down that the quiet ringing applies only where somebody is actually talking and has not switched it off.

@@ -5,11 +5,43 @@
 #include "links/JournalNumber.h"
 
 #include <QLocale>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qvn {
 
 namespace {
 const QString CallOver = QStringLiteral("0");
+
+// The pause between two rings of a waiting call while the user is talking. The link's dynamic
+// property of this name overrides the default; 0 or less lets the ring tone loop on.
+constexpr char WaitingRingProperty[] = "WaitingRingMs";
+constexpr int DefaultWaitingRingMs = 10000;
+
+using SipLines = std::array<CallPtr, TFLinkSip::LineCount>;
+
+int waitingRingMs(const QObject& link) {
+    bool ok = false;
+    const int ms = link.property(WaitingRingProperty).toInt(&ok);
+    return ok ? ms : DefaultWaitingRingMs;
+}
+
+// An incoming call other than `except` still rings on a line.
+bool incomingCallRings(const SipLines& lines, const CallPtr& except = nullptr) {
+    return std::any_of(lines.begin(), lines.end(), [&except](const CallPtr& call) {
+        return call && call != except && call->State() == csRinging &&
+               call->CallType() == ctIncoming;
+    });
+}
+
+// The user is talking on a line; a held call is no conversation.
+bool conversationRuns(const SipLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const CallPtr& call) {
+        return call && call->State() == csActive;
+    });
+}
 
 // The line-state word of a call that is still on a line.
 QString lineStateWord(const ICall& call) {
@@ -44,8 +76,23 @@
             [this](const CallPtr& call, const QString& digits) {
                 guarded([&] { OnDtmf(call, digits); });
             });
-    connect(SipClient.get(), &TSipClient::OnPlayed, this,
-            [this] { logBlock(QStringLiteral(" OnPlayed"), nullptr); });
+    // While the user is talking, a waiting call plays its wave once, then again after each
+    // pause. Without a conversation the ring tone started here loops as usual.
+    auto* waitingRing = new QTimer(this);
+    waitingRing->setObjectName(QStringLiteral("TimerWaitingRing"));
+    waitingRing->setSingleShot(true);
+    connect(waitingRing, &QTimer::timeout, this, [this] {
+        if (!m_ringTone && incomingCallRings(m_lines))
+            guarded([this] { startRingTone(); });
+    });
+    connect(SipClient.get(), &TSipClient::OnPlayed, this, [this, waitingRing] {
+        logBlock(QStringLiteral(" OnPlayed"), nullptr);
+        const int pause = waitingRingMs(*this);
+        if (pause > 0 && m_ringTone && conversationRuns(m_lines)) {
+            m_ringTone.reset();
+            waitingRing->start(pause);
+        }
+    });
     connect(SipClient.get(), &TSipClient::OnRegistration, this,
             [this](bool registered) { OnRegistration(registered); });
 }
@@ -74,6 +121,7 @@
 // A call that finds no free line is declined, but still journaled and presented as an
 // incoming call that was never connected. A caller who gave up before the call got here takes
 // no line and rings nothing; its end follows.
+// The ring tone starts during a conversation too; OnPlayed then stops it after one pass.
 void TFLinkSip::OnCall(const CallPtr& call) {
     const bool over = call->State() == csInactive;
     const int line = over ? -1 : freeLine();
@@ -131,6 +179,10 @@
     journalCallEnd(call);
     if (wasOnLine)
         emitLineStateAfterEnd();
+    // The conversation that kept a waiting call quiet is over: the call rings normally again.
+    // This comes last, and guarded, so that a sound device error costs no other step.
+    if (!m_ringTone && !conversationRuns(m_lines) && incomingCallRings(m_lines))
+        guarded([this] { startRingTone(); });
 }
 
 // After a call's end the state is that of a call still on another line, the current one first.
@@ -166,12 +218,8 @@
 }
 
 void TFLinkSip::updateRingTone(const CallPtr& answered) {
-    for (const CallPtr& call : m_lines) {
-        if (call && call != answered && call->State() == csRinging &&
-            call->CallType() == ctIncoming)
-            return;
-    }
-    m_ringTone.reset();
+    if (!incomingCallRings(m_lines, answered))
+        m_ringTone.reset();
 }
 
 } // namespace qvn
